A `jmp (v)` whose vector lies on the last byte of a page is resolved wrongly. The 6510 fetches the high byte of the target from the start of that same page, so `jmp ($10ff)` uses $10ff and $1000, but the analysis reads $10ff and $1100. It can therefore miss the code the jump leads to, trace unrelated bytes as code, or judge wrongly whether the program writes the vector. Such jumps should be followed as the processor follows them, and the two bytes they use recorded as address halves. Results for other vectors must stay the same.

The problem is in how an indirect jump's vector is turned into a target. `jumps_through_image` takes the operand of the jmp and accepts it when `vector` and `vector + 1` are both in the image. `target_at_load` then reads `image.word(vector)`, which is the byte at the vector and the one after it. That is right for every vector except one whose low address byte is $ff.

The NMOS 6502 family, and so the 6510, does not carry into the page number when it fetches the second byte of an indirect jump. For `jmp ($10ff)` the low byte comes from $10ff and the high byte from $1000. This is a well-known property of the chip, and some programs depend on it, whether by accident or on purpose. An analysis that wants to know where the jump goes has to do what the chip does.

Take an image from $1000 to $11ff with an unclaimed $20 at $10ff, an unclaimed $11 at $1000 and $c0 at $1100. The present lines combine $20 and $c0 into $c020. That address is outside the image, so `target_at_load` returns nothing and the routine is not found through this jump. With the right pair of bytes the target is $1120, which is in the image and can be traced if nothing writes the vector and it leads to code.

The opposite error is worse. If $1100 holds $11 and $1000 holds $c0, the present code gets $1120 while the processor goes to $c020. Bytes at $1120 may then be claimed as code, and $10ff and $1100 entered as an address word although the jump never reads $1100. With the correct fetch, $c020 is outside the image, and the jump is left alone.

The acceptance test has the same flaw at the edges of the image. An image that ends with $10ff is refused today because $1100 is not in it, although both bytes the processor needs may be there. An image that starts at $1080 is accepted although $1000 is missing. Testing the two real addresses settles both cases. It also covers a vector at $ffff, whose high byte comes from $ff00, while `vector + 1` is $10000 and lies past any image.

I want the fetch rule stated once, so I give the vector a small type, `VectorBytes`, holding the addresses of its low and high bytes, and a function `vector_bytes` that builds it from the operand. The high address keeps the page of the vector and increments only the low eight bits. For $10fe this gives $10fe and $10ff, and for $10ff it gives $10ff and $1000. `ImageVector` carries this pair instead of a single address.

The alternative is a special case inside `target_at_load` alone, which would be shorter. It would still leave the image test, the check for writes and the claim in the map working on adjacent bytes. Those three would then disagree with the target that had just been computed. Passing the pair through makes it hard to use `vector + 1` by mistake, because there is no single address left to add one to.

The check for writes matters because a vector that code stores into must not be taken at its load value with certainty. `CodeWrites::reach` works on a word at present, so for $10ff it looks for stores into $10ff and $1100. A `sta $1000` that sets the real high byte goes unnoticed, while a `sta $1100` that has nothing to do with the jump makes the vector look set at run time. I make `reach` answer for one byte, and an overload asks it about both bytes of a vector.

I have to be sure that this does not shift anything for ordinary vectors. For a word at `word`, the present indexed range runs from 15 below it up to `word + 1`. Asked byte by byte, the first covers from 15 below up to `word`, and the second from 14 below up to `word + 1`. Together that is the same range, and the exact stores are again those to `word` and `word + 1`. The cut-off at address zero also keeps the same union.

The jmp's own operand is checked through the same function, with `jump.jump + 1` standing for a word. Once `reach` covers a single byte, that call has to ask about both operand bytes, or a store into the high half of the operand would go unseen. These two bytes are always adjacent, since an instruction fetch carries normally even across a page. So `set_at_run_time` names them directly and does not pass them through `vector_bytes`.

With `reach` reduced to one byte, the exact lookup is just membership in a set, and the range helper `any_in` has a single use left. I fold that lookup into `reach` and drop the helper. The comment on `kIndexedReach` speaks of reaching a word, so it has to speak of a byte. The constant itself keeps its value of 16.

Recording the result needs care as well. Both `trace_vectors_in_image` and `guess_vectors_in_image` enter the vector as `Kind::Word`, which covers two consecutive bytes. For a vector at the end of a page that would claim the first byte of the next page and leave the real high byte unclaimed. The map already has `Kind::Low` and `Kind::High` for halves that lie apart, and `Image::word_of` reads such a pair. `set_vector` uses these kinds when the bytes are not adjacent and `Kind::Word` otherwise.

Those two kinds are described in terms of split tables, so I still have to check that nothing expects a run of entries around a lone half. Each half covers one byte and carries its own target, so a single one is probably listed like any table entry. Both passes keep their sources, `Source::Vector` for the traced case and `Source::GuessTable` for the guessed one. The map's consumers see a different shape only for vectors on the last byte of a page.

A test should use the image above and expect $1120 to be an opcode from `Source::Vector`, $10ff to be a low half and $1000 a high half, both standing for $1120, with $1100 not claimed by the vector. A second case adds a `sta $1000` in known code and expects `trace_vectors_in_image` to leave the jump alone. A third uses `sta $1100` and expects the jump still to be followed. A vector at $10fe should remain a single word, which pins down the ordinary path next to the boundary.

@@ -14,14 +14,30 @@
 namespace tolvek {
 namespace {
 
-// How far below a word an indexed store may start and still be taken to
+// How far below a byte an indexed store may start and still be taken to
 // reach it (sta vectors,x into a small table of vectors).
 constexpr std::uint32_t kIndexedReach = 16;
 
-// A jmp (v) of known code with both bytes of v in the image.
+// Where a jmp (v) fetches the two bytes of its target from.
+struct VectorBytes {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+
+    // Whether the two make up a word, as they do except at a page's end.
+    bool adjacent() const { return high == low + 1; }
+};
+
+// The bytes that jmp (vector) reads. The 6510 does not carry into the page
+// when it goes on to the second one: jmp ($10ff) takes the low byte from
+// $10ff and the high byte from $1000, not from $1100.
+VectorBytes vector_bytes(std::uint32_t vector) {
+    return {vector, (vector & 0xff00) | ((vector + 1) & 0x00ff)};
+}
+
+// A jmp (v) of known code with both bytes it fetches in the image.
 struct ImageVector {
     std::uint32_t jump = 0;
-    std::uint32_t vector = 0;
+    VectorBytes vector;
 };
 
 std::vector<ImageVector> jumps_through_image(const MemoryMap& map) {
@@ -29,8 +45,8 @@
     std::vector<ImageVector> found;
     for (const std::uint32_t a : map.instructions()) {
         if (behaviour(image.at(a)).control != Control::JumpIndirect || !image.contains(a + 2)) continue;
-        const std::uint32_t vector = operand_of(image, a);
-        if (image.contains(vector) && image.contains(vector + 1)) found.push_back({a, vector});
+        const VectorBytes vector = vector_bytes(operand_of(image, a));
+        if (image.contains(vector.low) && image.contains(vector.high)) found.push_back({a, vector});
     }
     return found;
 }
@@ -51,38 +67,51 @@
         }
     }
 
-    // Whether either byte of the word at `word` is written: stored to, or
-    // reached by an indexed store from a little below it.
-    bool reach(std::uint32_t word) const {
-        const std::uint32_t lowest = word >= kIndexedReach - 1 ? word - (kIndexedReach - 1) : 0;
-        return any_in(exact_, word, word + 1) || any_in(indexed_, lowest, word + 1);
-    }
+    // Whether the byte at `address` is written: stored to, or reached by
+    // an indexed store from a little below it.
+    bool reach(std::uint32_t address) const {
+        if (exact_.contains(address)) return true;
+        const std::uint32_t lowest = address >= kIndexedReach - 1 ? address - (kIndexedReach - 1) : 0;
+        const auto it = indexed_.lower_bound(lowest);
+        return it != indexed_.end() && *it <= address;
+    }
+
+    // Whether either byte of a vector is written, wherever the two lie.
+    bool reach(const VectorBytes& vector) const { return reach(vector.low) || reach(vector.high); }
 
 private:
-    static bool any_in(const std::set<std::uint32_t>& operands, std::uint32_t from, std::uint32_t to) {
-        const auto it = operands.lower_bound(from);
-        return it != operands.end() && *it <= to;
-    }
-
     const Image& image_;
     std::set<std::uint32_t> exact_;
     std::set<std::uint32_t> indexed_;
 };
 
 // Whether the jump's vector is set at run time: the vector written, or
-// the jmp's own operand, which names it.
+// the jmp's own operand, which names it. The operand's bytes always follow
+// each other, across a page too.
 bool set_at_run_time(const CodeWrites& writes, const ImageVector& jump) {
-    return writes.reach(jump.vector) || writes.reach(jump.jump + 1);
+    const std::uint32_t operand = jump.jump + 1;
+    return writes.reach(jump.vector) || writes.reach(operand) || writes.reach(operand + 1);
 }
 
 // Where the jump goes when the program has just loaded, if that is an
 // unclaimed vector leading into the image.
-std::optional<std::uint32_t> target_at_load(const MemoryMap& map, std::uint32_t vector) {
-    const Image& image = map.image();
-    if (map.kind(vector) != Kind::Unknown || map.kind(vector + 1) != Kind::Unknown) return std::nullopt;
-    const std::uint32_t target = image.word(vector);
+std::optional<std::uint32_t> target_at_load(const MemoryMap& map, const VectorBytes& vector) {
+    const Image& image = map.image();
+    if (map.kind(vector.low) != Kind::Unknown || map.kind(vector.high) != Kind::Unknown) return std::nullopt;
+    const std::uint32_t target = image.word_of(vector.low, vector.high);
     if (!image.contains(target)) return std::nullopt;
     return target;
+}
+
+// Enters the vector's bytes as the address they hold: one word, or two
+// halves where the high byte comes from the start of the page.
+void set_vector(MemoryMap& map, const VectorBytes& vector, std::uint32_t target, Source source) {
+    if (vector.adjacent()) {
+        map.set_address_item(vector.low, Kind::Word, target, source);
+        return;
+    }
+    map.set_address_item(vector.low, Kind::Low, target, source);
+    map.set_address_item(vector.high, Kind::High, target, source);
 }
 
 }  // namespace
@@ -176,7 +205,7 @@
         if (there != Kind::Opcode && (there != Kind::Unknown || behaviour(map.image().at(*target)).control == Control::Halt)) {
             continue;
         }
-        map.set_address_item(jump.vector, Kind::Word, *target, Source::Vector);
+        set_vector(map, jump.vector, *target, Source::Vector);
         if (there == Kind::Unknown) {
             claimed.clear();
             trace_from(map, *target, Source::Vector, &claimed);
@@ -198,7 +227,7 @@
         if (!target) continue;
         const Kind there = map.kind(*target);
         if (there == Kind::Opcode || (there == Kind::Unknown && try_code(map, guessing, *target, Source::GuessTable))) {
-            map.set_address_item(jump.vector, Kind::Word, *target, Source::GuessTable);
+            set_vector(map, jump.vector, *target, Source::GuessTable);
         }
     }
 }
